When the runtime releases all registered heap strings at once, the pass breaks off at the first block the heap refuses and raises FatalError 2. The remaining strings depend on the release that the fatal path makes in turn, so each further bad block can raise another fatal error inside the last one.

Releasing everything should go through every entry and then report refused blocks once. The report should give the first one's text and, when there were others, how many more, as in "(+2 more)". A single refused block should read as it does today.

Releasing everything is a loop over the registry that calls FreeRegistryEntry on each non-zero entry. FreeRegistryEntry clears the entry and passes the block to FreeHeapBlock, which calls FatalError with kErrorHeapFree as soon as HeapFree refuses it. FatalError does not return, so the loop ends at the first bad block and never reaches the entries behind it.

Those entries are not simply lost, because FatalError itself releases what the runtime holds before it ends the process, probably through this same kReleaseAll path. That release starts a new loop, meets the next bad block and calls FatalError again from inside the first call. The user then gets a chain of boxes for what is one problem: the registry holds addresses the heap does not own. I still have to check whether FatalError guards against being re-entered, but this loop should not depend on that.

The cause is that FreeHeapBlock both attempts the free and decides that a refusal is fatal. For a single release that is right, and I keep it. For the full pass the decision has to wait until the last entry, so I split out TryFreeHeapBlock, which only says whether the block went back. FreeHeapBlock becomes a thin wrapper that raises the same error with the same detail, so single releases behave as before. Null and EmptyString count as success, which also lets the new loop pass over empty entries without a separate test.

One alternative is a static flag that silences every refusal after the first. It is shorter, but it leaves hidden state that would also mute an unrelated later failure, and the pass would still break off and rely on the fatal path to finish it. Another is to ignore refusals in the full pass because the process is about to exit. That would hide a corrupted registry that is reported today, so I prefer one report at the end.

Delaying the report raises a question about its detail. FatalError takes the block's own text, and a refused address may point into the middle of another registered block that a later entry frees. Passing the pointer on after the loop could then show freed memory. I therefore copy the text at the moment of refusal into a local buffer of kFatalInsertLimit + 1 bytes, which is as much as the message can use anyway. If IsBadStringPtrA says the text cannot be read, I store "#" instead, which gives the same message as today, where an unreadable detail leaves the '#' standing.

A single report must not hide how bad things are, so with more than one refusal the detail ends with the number of further ones. The registry has 100 entries, so the longest suffix is " (+99 more)", 11 bytes. In that case I cut the copied text to 116 bytes so that the count is never what falls off the end. With exactly one refusal nothing is appended and the full 127 bytes remain available.

Take a registry where entry 3 holds a foreign pointer to "alpha", entry 7 one to "beta", and the rest are good. Today the loop stops at entry 3 with "HeapFree\nalpha", and the release made on the way out meets entry 7 and raises "HeapFree\nbeta". With the new pass, every good block is freed first, and then one error reads "HeapFree\nalpha (+1 more)". With only entry 3 bad, the message is "HeapFree\nalpha" both before and after. Either way the error code is still 2.

Every entry is zero by the time FatalError runs, so the release it makes finds nothing left and cannot start the cycle again. A test should register two foreign texts among real blocks, release everything, and expect one message with the count and the exit code for error 2. A second should use one foreign text and expect the plain message, and a third a first text longer than 116 bytes with another refusal behind it, to pin down that the count survives the cut.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "../errors_console/fatal_error.h"
 #include "../platform/cpu.h"
@@ -84,17 +85,51 @@
     return -1;
 }
 
+// Returns the block to the process heap; false when the heap refuses it. Null and
+// EmptyString need no release.
+[[gnu::always_inline]] inline bool TryFreeHeapBlock(void* block) {
+    if (block == nullptr || block == EmptyString) return true;
+    HANDLE heap = GetProcessHeap();
+    return heap != nullptr && HeapFree(heap, 0, block);
+}
+
 // FreeBlock, inline for the registry's releases.
 [[gnu::always_inline]] inline void FreeHeapBlock(void* block) {
-    if (block == nullptr || block == EmptyString) return;
-    HANDLE heap = GetProcessHeap();
-    if (heap == nullptr || !HeapFree(heap, 0, block)) FatalError(kErrorHeapFree, static_cast<const char*>(block));
+    if (!TryFreeHeapBlock(block)) FatalError(kErrorHeapFree, static_cast<const char*>(block));
 }
 
 [[gnu::always_inline]] inline void FreeRegistryEntry(int index) {
     void* block = reinterpret_cast<void*>(HeapStringRegistry[index]);
     HeapStringRegistry[index] = 0;
     FreeHeapBlock(block);
+}
+
+// Frees every registered block. One that the heap refuses does not keep the others from
+// being freed: FatalError 2 comes once, after the last entry, with the text of the first
+// refused block and the number of further ones.
+[[gnu::noinline]] void FreeAllRegistryEntries() {
+    constexpr int kCountRoom = 11;  // " (+99 more)"
+    static_assert(TfHeapStrings <= 100, "the count of further blocks has two digits");
+    char detail[kFatalInsertLimit + 1] = "";
+    int refused = 0;
+    for (int i = 0; i < TfHeapStrings; ++i) {
+        void* block = reinterpret_cast<void*>(HeapStringRegistry[i]);
+        HeapStringRegistry[i] = 0;
+        if (TryFreeHeapBlock(block) || ++refused > 1) continue;
+        // Copied at once: a later entry may free the memory that this text lies in.
+        const char* text = static_cast<const char*>(block);
+        std::strncat(detail, IsBadStringPtrA(text, kFatalInsertLimit) ? "#" : text, kFatalInsertLimit);
+    }
+    if (refused == 0) return;
+    if (refused > 1) {
+        char number[12];
+        Int32ToDecimal(refused - 1, number);
+        detail[kFatalInsertLimit - kCountRoom] = '\0';  // the count is never cut off
+        std::strcat(detail, " (+");
+        std::strcat(detail, number);
+        std::strcat(detail, " more)");
+    }
+    FatalError(kErrorHeapFree, detail);
 }
 
 }  // namespace
@@ -368,11 +403,7 @@
 }
 
 [[gnu::always_inline]] inline void Release(const void* block) {
-    if (block == kReleaseAll) {
-        for (int i = 0; i < TfHeapStrings; ++i)
-            if (HeapStringRegistry[i] != 0) FreeRegistryEntry(i);
-        return;
-    }
+    if (block == kReleaseAll) return FreeAllRegistryEntries();
     Word wanted = static_cast<Word>(reinterpret_cast<std::uintptr_t>(block));
     if (wanted == 0) return;
     // A variable's previous value is usually one of the last two strings registered (the
